The window registry tests define their own Channel and Tools stand-ins, although the shared test support header already has both. They also spell out the same registry call for every window they set up. Cleanup is uneven: one test deletes its windows by hand at the end of its body. The other has no cleanup for the case where an assertion stops it early, so its windows stay loaded for whatever runs next. Use the shared stand-ins, make the setup shorter, and have both tests leave no window loaded however they end. Keep the test names and the existing checks.

These tests carry three kinds of repetition. `KESTAL_TEST_WINDOW` creates a `ToolsStub` named "Tools" and a `ChannelStub` named "Channel", while `support/stub_windows.h` declares classes with the same names and the same objectNames in `kestal::test`. Each window that a test needs is created through a full `WindowRegistry::instance<...>()` call, eight times in the setup of the first test and four times in the second. Finally, the cleanup is a loop written into the body of one test.

The cleanup is more than a matter of style. The registry keeps its windows for the whole process, so a window left loaded by one test is still there when the next one starts. The first test deletes what remains in its last two lines. The second has an `ASSERT_TRUE` on `unload` and an `ASSERT_FALSE` right after it, and a failed ASSERT returns from the test body at once. Nothing in the setup of that test registers a cleanup for this case.

Suppose `WindowRegistry::unload(channel)` returns false. With the present lines the body ends there, and the `MainStub`, `RefusingStub`, `ChannelStub` and `OptionsStub` windows all stay loaded. A later test in the same process that compares the loaded names would then fail for a reason unrelated to its own subject. With a fixture, Google Test still calls `TearDown` after the failed ASSERT, so the four windows are deleted and the only failure is the real one.

For the cleanup itself I use `WindowRegistry::destroyAll()` in `TearDown`. Its declaration promises to delete every loaded window without its close handling, together with what waited for a later deletion. Both parts matter here: `RefusingStub` ignores its close event, and `channel` in the second test is unloaded with its deletion only posted. `test::unloadAllWindows()` looks like the obvious candidate, but its comment speaks of unloading, which probably goes through closing, and I do not want to depend on how it treats a window that refuses.

Moving the existing loop into `TearDown` would not be safe either. `loadedWindows()` returns a list of raw pointers, and the second test makes `options` a child of `main`. If that test stopped early, deleting `main` would delete `options` as well, and the loop would then call `delete` on a dangling pointer. The first test never sets such a parent, so the loop is harmless where it stands now, but it does not generalise. One consequence of my choice is that the cleanup relies on a function that this suite also tests. I accept that, because the comment above the second test says that deleting everything at the program's end is exactly what it covers.

The setup calls become a small protected template, `load<W>()`, which returns a `QPointer<QWidget>`. That is the type the tests already store when they want to see a window disappear, so the named variables keep their declarations. Calls whose result is not needed simply discard the pointer, and the window stays loaded because a `QPointer` does not own its object. `load<MainStub>()->show()` also works, since `show` is a `QWidget` member. I leave the `EXPECT_NE` on `WindowRegistry::instance<ChannelStub>()` as a direct call, because there the registry's return value is what the check examines.

For the two duplicated stand-ins I drop the macro lines and bring the shared classes in with using-declarations, so the tests still write `ChannelStub` and `ToolsStub`. The registry keys windows by `className()`, which for the shared classes probably includes their namespace. That makes no difference here, because `unloadSecondaryForms()` is documented to select by objectName, and those are still "Channel" and "Tools". `OptionsStub` and `LowerCaseMainStub` have no shared counterpart, so they stay with the macro.

Converting to `TEST_F` would normally tie the suite name to the fixture's class name. I want to keep `UnloadSecondaryForms` and `WindowRegistryEnd`, since someone may filter on them, so both become aliases of one fixture. Google Test requires that all tests of one suite use the same fixture class, and two suites may share a class. An empty derived class for each suite would also work, but it would add nothing over an alias.

What should stay pinned down is the behaviour the tests already describe, so I add no new case. On a passing run the first test ends with `ChannelStub` loaded again after the `EXPECT_NE`, next to the windows that survived. Today the loop deletes them, and afterwards `TearDown` does. In the second test `TearDown` normally runs when the registry is already empty, so `destroyAll()` then has to be harmless with nothing loaded, which follows from its description.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Windows of the program are classes of their own; a few stand-ins by name.
+// Stand-ins shared with the other tests.
+using test::ChannelStub;
+using test::ToolsStub;
+
+// Windows of the program are classes of their own; a few more stand-ins by name.
 #define KESTAL_TEST_WINDOW(Class, name)                  \
     class Class : public QWidget {                       \
         Q_OBJECT                                         \
@@ -20,8 +24,6 @@
 KESTAL_TEST_WINDOW(LoadDataStub, "LoadData")
 KESTAL_TEST_WINDOW(SaveDataStub, "SaveData")
 KESTAL_TEST_WINDOW(MainStub, "KIVO")
-KESTAL_TEST_WINDOW(ToolsStub, "Tools")
-KESTAL_TEST_WINDOW(ChannelStub, "Channel")
 KESTAL_TEST_WINDOW(OptionsStub, "Options")
 // The kept names are compared in exact case.
 KESTAL_TEST_WINDOW(LowerCaseMainStub, "kivo")
@@ -36,16 +38,31 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-TEST(UnloadSecondaryForms, KeepsTheFileWindowsTheMainWindowAndTheLinkWindow) {
-    WindowRegistry::instance<LoadDataStub>();
-    WindowRegistry::instance<SaveDataStub>();
-    WindowRegistry::instance<MainStub>()->show();
-    WindowRegistry::instance<ToolsStub>();
-    QPointer<QWidget> channel = WindowRegistry::instance<ChannelStub>();
+// Leaves no window loaded for the next test, even when an assertion ends a test early.
+class WindowRegistryTest : public ::testing::Test {
+  protected:
+    // Not by closing the windows: one of them refuses to close.
+    void TearDown() override { WindowRegistry::destroyAll(); }
+
+    // Loads the window of class W. The pointer returned becomes null once the window is deleted.
+    template <class W>
+    static QPointer<QWidget> load() {
+        return WindowRegistry::instance<W>();
+    }
+};
+using UnloadSecondaryForms = WindowRegistryTest;
+using WindowRegistryEnd = WindowRegistryTest;
+
+TEST_F(UnloadSecondaryForms, KeepsTheFileWindowsTheMainWindowAndTheLinkWindow) {
+    load<LoadDataStub>();
+    load<SaveDataStub>();
+    load<MainStub>()->show();
+    load<ToolsStub>();
+    QPointer<QWidget> channel = load<ChannelStub>();
     channel->show();
-    WindowRegistry::instance<OptionsStub>();
-    WindowRegistry::instance<LowerCaseMainStub>();
-    WindowRegistry::instance<RefusingStub>();
+    load<OptionsStub>();
+    load<LowerCaseMainStub>();
+    load<RefusingStub>();
 
     unloadSecondaryForms();
 
@@ -55,19 +72,16 @@
     EXPECT_TRUE(channel.isNull());
     // A window unloaded is created afresh on its next use.
     EXPECT_NE(WindowRegistry::instance<ChannelStub>(), nullptr);
-
-    for (QWidget* window : WindowRegistry::loadedWindows())
-        delete window;
 }
 
 // The program's end deletes what is still loaded, even a window that refuses to close, and a window
 // unloaded just before (its deletion was only posted).
-TEST(WindowRegistryEnd, DestroyAllDeletesEveryLoadedWindowAndThoseAwaitingDeletion) {
-    QPointer<QWidget> main = WindowRegistry::instance<MainStub>();
-    QPointer<QWidget> refusing = WindowRegistry::instance<RefusingStub>();
-    QPointer<QWidget> channel = WindowRegistry::instance<ChannelStub>();
+TEST_F(WindowRegistryEnd, DestroyAllDeletesEveryLoadedWindowAndThoseAwaitingDeletion) {
+    QPointer<QWidget> main = load<MainStub>();
+    QPointer<QWidget> refusing = load<RefusingStub>();
+    QPointer<QWidget> channel = load<ChannelStub>();
     // Owned by another loaded window, as a window may be: deleted once, with its owner.
-    QPointer<QWidget> options = WindowRegistry::instance<OptionsStub>();
+    QPointer<QWidget> options = load<OptionsStub>();
     options->setParent(main.data());
     ASSERT_TRUE(WindowRegistry::unload(channel));
     ASSERT_FALSE(channel.isNull());
